The expo eases jump by up to about 0.001 where they meet the pinned values 0 and 1, which can show as a small snap on long moves. inExpo, outExpo and inOutExpo should run smoothly into both ends, accepting slightly different values in between.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and the expo formulas do not meet both of those values. inExpo is 2^(10t - 10), which approaches 2^-10, about 0.00098, as t falls to 0. outExpo has the mirrored gap just before t = 1, and inOutExpo has half that gap at each end. The comment in inExpo already admits the jump. On a move of 2000 units it amounts to roughly 2 units in one step, and with outExpo that step falls where the motion should have settled.

The cause is that the exponential never reaches zero, so I rescale it instead of special-casing the ends. 2^(10t) runs from 1 to 1024, so subtracting 1 and dividing by 1023 gives a curve that goes from 0 to 1 and keeps its exponential shape. outExpo becomes the same curve turned by half a circle, and inOutExpo joins two half-size copies. Blending towards the pinned value only near the ends would put a kink in the curve, and moving the pins would break the exact end values that a tween relies on.

For inExpo at t = 0.001, the present formula gives about 0.00098 and the new one about 0.000007. At t = 0.5 it gives 0.03125 today and 31/1023, about 0.0303, afterwards. outExpo at 0.5 moves from 0.96875 to 992/1023, about 0.9697. No expo result shifts by more than about 0.001, but any existing check that compares expo values more tightly than that still has to be looked at.

The two branches of inOutExpo must still join: at t = 0.5 each gives 1023/2046, or 0.5. The end checks in Evaluate stay, because elastic still misses its ends and floating-point rounding remains, but their comment must stop citing expo as a reason. Tests should pin values very close to 0 and 1 for the three curves, the midpoint of inOutExpo, and the symmetry between inExpo and outExpo.

@@ -89,13 +89,16 @@
     case Ease::inOutQuint:
       return InOutPow(t, 5);
     case Ease::inExpo:
-      // Near t = 0 this approaches 2^-10, about 0.001, so the curve makes a tiny jump from the
-      // pinned 0.
-      return std::pow(2.f, 10 * t - 10);
+      // 2^(10t) runs from 1 to 1024. Taking off 1 and dividing by 1023 makes the curve leave 0 and
+      // arrive at 1 without a jump.
+      return (std::pow(2.f, 10 * t) - 1) / 1023;
     case Ease::outExpo:
-      return 1 - std::pow(2.f, -10 * t);
+      // The In curve turned by half a circle, so it settles on 1 just as smoothly.
+      return (1024 - std::pow(2.f, 10 - 10 * t)) / 1023;
     case Ease::inOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      // Two half-size copies; at t = 0.5 both branches give 1023 / 2046 = 0.5.
+      return t < 0.5f ? (std::pow(2.f, 20 * t) - 1) / 2046
+                      : 1 - (std::pow(2.f, 20 - 20 * t) - 1) / 2046;
     case Ease::inCirc:
       // The root needs t within -1 to 1, which the caller's end checks ensure.
       return 1 - std::sqrt(1 - t * t);
@@ -145,7 +148,7 @@
 
 // A NaN fails t > 0 and so returns 0, which leaves EvaluateInside with 0 < t < 1.
 float Evaluate(Ease ease, float t) {
-  // The formulas land near, not on, their end points (expo never reaches 0, elastic wobbles); a tween's last
+  // The formulas can land near, not on, their end points (elastic wobbles, others may round); a tween's last
   // frame must show exactly its end value, so the ends are pinned here.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
